When the checks in this test file fail, they often do not say why. A string system variable that cannot be read turns into "<error>", which drops the cause and even satisfies the ACADVER comparison. Searches in transcripts, load errors and terminal output report a position, not the text searched. Reads of unset LISP symbols look at the result without confirming there is one, and three of the four script-file lines are taken unchecked. Failures should name the variable, symbol or script line involved and show the searched text. No existing expectation may be weakened.

The weak spot is what these tests say when they fail. While everything passes, the file does its job. When something breaks, several checks leave the reader with a sentinel string or a bare number. Then the test must be run again under a debugger to learn what the program actually did. I want the first failing run to carry that information.

The clearest case is getText. It folds two situations into one return value: acedGetVar not returning RTNORM, and a result whose restype is not RTSTR. Both give L"<error>". The comment says that this shows up as a mismatch in the comparison, so a reader sees an unexpected "<error>" but neither the status nor the type that caused it.

That comment is also wrong for one caller. The ACADVER check is EXPECT_GE against L"17.1s", and the comparison is lexicographic. The character '<' is 0x3C and '1' is 0x31, so "<error>" sorts after "17.1s" and the check succeeds. If reading ACADVER returned RTERROR, the present lines would pass without a word.

I make getText report the problem itself with ADD_FAILURE. For a failed call it names the variable, the status and the value of vhost::getErrno(). For a wrong type it names the variable and the restype. It still returns "<error>", so an equality comparison fails as it does today. With the same failed ACADVER read, EXPECT_GE is still satisfied, but the test fails because of the report inside getText.

An alternative is to change the ACADVER check alone, for example by rejecting "<error>" before comparing. That closes one hole and leaves the cause hidden for the other variables read through getText. Reporting at the point of the read covers both problems, so I only add a remark beside the ACADVER check that explains why the ordering comparison is safe.

The second group is the searches. Checks such as EXPECT_NE(t.find(...), std::wstring::npos) have a poor failure output: both sides are the same huge number, and the text that was searched does not appear. If the transcript said "Yes" where the test wants "[Warning] Overwrite? <Yes/No>: No", the reader would learn only that the phrase is absent.

I replace those with a small predicate that returns ::testing::AssertionResult. On failure it prints the phrase it looked for, followed by the whole text. In the example above, the reader then sees the transcript line with the wrong answer at once. The condition is still find against npos, so it accepts exactly the same strings as before.

The transcripts and load errors are std::wstring, while the terminal output is std::string. One template over the string type serves both, with the phrase typed through value_type so that a plain literal can be passed. Streaming a wide string into a googletest message converts it to UTF-8, which matters because one of the expected phrases contains "层". PrintToString would also work, but it escapes such characters and line breaks, and that makes a long transcript harder to read.

The unset-symbol reads have a different problem. For "UNSET" the status is asserted, but the two later reads of "$SYS_SCALE" ignore it and go straight to got->restype. By then got has already been passed to acutRelRb. If acedGetSym failed without writing its output, the test would inspect a released node, and the result could be a crash or a misleading type instead of a clear failure.

The new symbolIsNil starts from a null pointer for each read, checks the status, checks that there is a node, copies restype and releases the node. If the other database wrongly saw the value 500, the failure would say that $SYS_SCALE has some type other than RTNIL and give the number. The UNSET check goes from ASSERT_EQ to an EXPECT_TRUE, but it still covers both the status and the type. Nothing after it needs the node, because the helper owns it.

In the message box test I take the transcript before the checks on entries() and attach it to them. The size check and the two defaulted flags otherwise print only a count or a boolean. With the transcript beside them, an extra box or a default taken by mistake can be seen directly. The expected values of those four checks are unchanged.

The script-file test takes four lines, but only the first nextLine result is checked. The blank line is the risky one: if nextLine returned false and cleared its argument, comparing line with L"" would still succeed. The third line is checked only by its number, 5, and the last only by its text. I put the four expectations in a table of text and line number. Every take is then asserted, and each failure names the script line it concerns.

The table adds expectations of 3 for the blank line, the text "w 0,0 1,1" for line 5, and 6 for "图层". They fit the numbers already checked, 2 and 5, because nextLine gives script line numbers when the queue comes from one file. The blank line follows ZOOM, and "图层" follows line 5. After the loop I also check that nextLine returns false, which the queue's contract promises once it is empty. The load check now streams error directly, since narrowing it character by character garbles anything outside ASCII.

For verification, these tests should pass against the program unchanged, because the kept conditions are the same and the added ones follow from the documented behaviour. The new messages are worth trying once by hand: a misspelled variable name given to getText and a wrong phrase in one transcript search should each give a readable failure. I do not add tests that fail on purpose, because they would pull in extra googletest machinery to check simple helpers.

@@ -36,15 +36,51 @@
   return rb;
 }
 
-// Any failure or a non-string result gives "<error>", so a failed read shows up as a mismatch in
-// the comparison. The string acedGetVar returns is freed here with delete[], so the caller owns
-// it.
+// Text of a string variable. A failed read or a result of another type fails the test right here,
+// with the variable's name and the cause; the "<error>" returned then is only a placeholder, since
+// an ordering comparison may accept it. The string acedGetVar returns belongs to its caller, so it
+// is freed here with delete[].
 std::wstring getText(const ACHAR* name) {
   resbuf rb;
-  if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSTR) return L"<error>";
+  const int status = acedGetVar(name, &rb);
+  if (status != RTNORM) {
+    ADD_FAILURE() << "acedGetVar(" << name << ") returned " << status << ", ERRNO " << vhost::getErrno();
+    return L"<error>";
+  }
+  if (rb.restype != RTSTR) {
+    ADD_FAILURE() << name << " has type " << rb.restype << ", not RTSTR";
+    return L"<error>";
+  }
   std::wstring s = rb.resval.rstring;
   delete[] rb.resval.rstring;
   return s;
+}
+
+// Whether text holds part. On failure both are printed (wide strings as UTF-8), where comparing the
+// result of find with npos would print two numbers.
+template <typename String>
+::testing::AssertionResult contains(const String& text, const typename String::value_type* part) {
+  if (text.find(part) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << String(part) << "\nin:\n" << text;
+}
+
+// Whether a symbol reads as unset in the working database. The status and the node are checked
+// before restype is looked at, and the node is released here.
+::testing::AssertionResult symbolIsNil(const ACHAR* name) {
+  resbuf* value = nullptr;
+  const int status = acedGetSym(name, &value);
+  if (status != RTNORM) {
+    return ::testing::AssertionFailure() << "acedGetSym(" << name << ") returned " << status;
+  }
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "acedGetSym(" << name << ") succeeded but gave no node";
+  }
+  const short type = value->restype;
+  acutRelRb(value);
+  if (type != RTNIL) {
+    return ::testing::AssertionFailure() << name << " has type " << type << ", not RTNIL";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorTest, SystemVariablesRoundTrip) {
@@ -123,6 +159,7 @@
   EXPECT_EQ(vhost::sysVarInt(L"CVPORT", 0), 2);
   // EXPECT_GE compares the strings lexicographically, so any version string sorting at or after
   // "17.1s" passes.
+  // "<error>" sorts there too; a failed read is caught because getText reports it itself.
   EXPECT_GE(getText(L"ACADVER"), L"17.1s");
   ASSERT_EQ(acedGetVar(L"SCREENSIZE", &rb), RTNORM);
   EXPECT_EQ(rb.restype, RTPOINT);
@@ -155,26 +192,20 @@
   acutRelRb(got);
   // A symbol that was never set reads back as RTNORM with an RTNIL value, not as an error. A name
   // containing a space is rejected.
-  ASSERT_EQ(acedGetSym(L"UNSET", &got), RTNORM);
-  EXPECT_EQ(got->restype, RTNIL);
-  acutRelRb(got);
+  EXPECT_TRUE(symbolIsNil(L"UNSET"));
   EXPECT_EQ(acedGetSym(L"bad name", &got), RTERROR);
   // another document does not see it; forgetting the document drops it
   AcDbDatabase other(true);
   // Symbols live in each database's view state, so the other database reads nil.
   acdbHostApplicationServices()->setWorkingDatabase(&other);
-  acedGetSym(L"$SYS_SCALE", &got);
-  EXPECT_EQ(got->restype, RTNIL);
-  acutRelRb(got);
+  EXPECT_TRUE(symbolIsNil(L"$SYS_SCALE"));
   acdbHostApplicationServices()->setWorkingDatabase(db);
   EXPECT_TRUE(vhost::hasViewState(db));
   // hasViewState was true because the earlier put created the state. Forgetting it discards the
   // symbols, so $SYS_SCALE reads nil afterwards.
   vhost::forgetViewState(db);
   EXPECT_FALSE(vhost::hasViewState(db));
-  acedGetSym(L"$SYS_SCALE", &got);
-  EXPECT_EQ(got->restype, RTNIL);
-  acutRelRb(got);
+  EXPECT_TRUE(symbolIsNil(L"$SYS_SCALE"));
   // a deleted database takes its state with it
   {
     // The put creates view state for temp. db is made the working database again before temp is
@@ -206,13 +237,13 @@
   EXPECT_EQ(vhost::messageBox(L"Done.", L"Info"), IDOK);  // nothing queued
   // Each of the four boxes is recorded. Entry 1 took its default, and entry 3 answered OK with
   // nothing queued.
-  ASSERT_EQ(ui.entries().size(), 4u);
-  EXPECT_FALSE(ui.entries()[0].defaulted);
-  EXPECT_TRUE(ui.entries()[1].defaulted);
-  EXPECT_EQ(ui.entries()[3].answer, L"OK");
   std::wstring t = ui.transcript();
-  EXPECT_NE(t.find(L"[Warning] Overwrite? <Yes/No>: No"), std::wstring::npos);
-  EXPECT_NE(t.find(L"[Warning] Replace? <Yes/No/Cancel>: No (default)"), std::wstring::npos);
+  ASSERT_EQ(ui.entries().size(), 4u) << t;
+  EXPECT_FALSE(ui.entries()[0].defaulted) << t;
+  EXPECT_TRUE(ui.entries()[1].defaulted) << t;
+  EXPECT_EQ(ui.entries()[3].answer, L"OK") << t;
+  EXPECT_TRUE(contains(t, L"[Warning] Overwrite? <Yes/No>: No"));
+  EXPECT_TRUE(contains(t, L"[Warning] Replace? <Yes/No/Cancel>: No (default)"));
   // messageBoxAnswer maps a reply to a button. "~" gives Cancel only when the box has one, and
   // "yes" gives 0 for an OK-only box, because the reply must name an existing button.
   EXPECT_EQ(vhost::messageBoxAnswer(MB_OKCANCEL, L"~"), IDCANCEL);
@@ -253,10 +284,10 @@
   // marker.
   EXPECT_EQ(acutPrintf(L"\n%Q oops"), -1);
   std::wstring t = ui.transcript();
-  EXPECT_NE(t.find(L"[progress: Working...]"), std::wstring::npos);
-  EXPECT_NE(t.find(L"[user break]"), std::wstring::npos);
-  EXPECT_NE(t.find(L"层 has 3 items (12.5%)"), std::wstring::npos);
-  EXPECT_NE(t.find(L"%Q oops [bad format]"), std::wstring::npos);
+  EXPECT_TRUE(contains(t, L"[progress: Working...]"));
+  EXPECT_TRUE(contains(t, L"[user break]"));
+  EXPECT_TRUE(contains(t, L"层 has 3 items (12.5%)"));
+  EXPECT_TRUE(contains(t, L"%Q oops [bad format]"));
 }
 
 TEST(ScriptFileTest, LoadingScriptFiles) {
@@ -271,32 +302,34 @@
   }
   vhost::ScriptedHostUi ui;
   std::wstring error;
-  // The error is narrowed character by character only to print it on failure.
-  ASSERT_TRUE(ui.loadScriptFile(path, &error)) << std::string(error.begin(), error.end());
+  // The message prints a wide string as UTF-8, so the error stays readable outside ASCII.
+  ASSERT_TRUE(ui.loadScriptFile(path, &error)) << error;
   EXPECT_EQ(ui.pendingLines(), 4u);
+  // Each line is checked with its number, and a failure names the script line it is about.
+  const struct {
+    const wchar_t* text;
+    int number;
+  } expected[] = {{L"ZOOM", 2}, {L"", 3}, {L"w 0,0 1,1", 5}, {L"图层", 6}};
   std::wstring line;
-  int number = 0;
-  ASSERT_TRUE(ui.nextLine(line, &number));
-  EXPECT_EQ(line, L"ZOOM");
-  EXPECT_EQ(number, 2);
-  ui.nextLine(line, &number);
-  EXPECT_EQ(line, L"");
-  ui.nextLine(line, &number);
-  EXPECT_EQ(number, 5);
-  ui.nextLine(line);
-  EXPECT_EQ(line, L"图层");
+  for (const auto& e : expected) {
+    int number = 0;
+    ASSERT_TRUE(ui.nextLine(line, &number)) << "the queue ended before script line " << e.number;
+    EXPECT_EQ(line, e.text) << "at script line " << e.number;
+    EXPECT_EQ(number, e.number) << "for the line \"" << line << "\"";
+  }
+  EXPECT_FALSE(ui.nextLine(line)) << "left over: \"" << line << "\"";
   {
     std::ofstream out(path, std::ios::binary);
     out << "ok\n\xFF\xFE\xFD bad\n";
   }
   vhost::ScriptedHostUi bad;
   EXPECT_FALSE(bad.loadScriptFile(path, &error));
-  EXPECT_NE(error.find(L":2:"), std::wstring::npos);
+  EXPECT_TRUE(contains(error, L":2:"));
   EXPECT_EQ(bad.pendingLines(), 0u);
   // Once the file is removed, loading fails with "cannot open".
   std::remove(path.c_str());
   EXPECT_FALSE(bad.loadScriptFile(path, &error));
-  EXPECT_NE(error.find(L"cannot open"), std::wstring::npos);
+  EXPECT_TRUE(contains(error, L"cannot open"));
 }
 
 }  // namespace
@@ -337,11 +370,12 @@
   std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
   std::string shown(buf, n);
   // rfind with position 0 succeeds only when the output starts with "Count: ".
-  EXPECT_EQ(shown.rfind("Count: ", 0), 0u);  // the leading newline of the first output is absorbed
-  EXPECT_NE(shown.find("*Cancel*"), std::string::npos);
-  EXPECT_NE(shown.find("[Question] Keep? <Yes/No> <Yes>: "), std::string::npos);
-  EXPECT_NE(shown.find("Answer Yes/No."), std::string::npos);
-  EXPECT_NE(shown.find("bye"), std::string::npos);
+  // The leading newline of the first output is absorbed.
+  EXPECT_EQ(shown.rfind("Count: ", 0), 0u) << "the output was:\n" << shown;
+  EXPECT_TRUE(contains(shown, "*Cancel*"));
+  EXPECT_TRUE(contains(shown, "[Question] Keep? <Yes/No> <Yes>: "));
+  EXPECT_TRUE(contains(shown, "Answer Yes/No."));
+  EXPECT_TRUE(contains(shown, "bye"));
   std::fclose(in);
   std::fclose(out);
 }
